The scheme restyle works on a fixed set of owners: the bands numbered 1 to 12 without the page footer, and then the sheet. Today that set is spelled out again in each stage, as a loop from 1 to 12 with a filter and, in most stages, a second copy of the same work for the report itself. A stage that drifts from the others would restyle objects it never replaces, or the reverse. The set should be stated in one place and used by every stage, with exactly the same restyled report and undo step as now.

The restyle runs in stages, and each one has to visit the same owners. In Run, the first stage removes old shapes, the second grows the bands and styles their objects, and the third adds shadows when the scheme is 3 or 4. RecreateReportBySchema then collects the owners of the report and of the copy in two parallel lists, and at the end it carries the enlarged band heights over. All of these must agree on which bands count as styled.

That agreement is kept by hand at present. Five loops run b from 1 to 12, and each one asks IsStyledBand(b) before it does anything. IsStyledBand itself tests Index >= 1 and Index <= 12 again, so the bounds stand in the loops as well as in the filter. Widening the range in the filter alone would have no effect, because the loops would still stop at 12.

The sheet is the second source of repetition. The report is an owner too, but it has no band index in this range, so the shape removal, the styling, the shadows and the owner lists each repeat their body for it after the band loop. The while loop that deletes shapes exists once for R->Bands(b) and once for R. The loop that casts each component to TKMPrintable and calls ApplySchemeToObject also exists twice, with b in one case and -1 in the other.

The risk is a quiet mismatch rather than a visible fault today. If someone excluded another band from the styling loop but forgot the owner lists, its objects would be replaced for no reason. If they forgot it the other way round, a band would be styled in the copy and the result would never reach the report. Nothing in the present structure makes such a slip hard, so I want the set to have a single definition.

I use two small helpers, because the stages need two different views of the set. StyledBands returns the indexes in ascending order, from 1 to 12 without biPageFooter. StyledOwners takes a report and returns its styled bands as components, followed by the report itself. The second is built from the first, so the exclusion rule stands only in StyledBands. IsStyledBand then has no remaining use in these stages and goes away.

A list of components alone would not be enough. Styling needs the band index, since ApplySchemeToObject chooses its rules by it, and growing the band needs a TKMBand with HeightMM and SetHeightMM. A record holding both component and index would serve too, but every stage would then have to unpack it, and the height stages would still have to skip the sheet. So styling and the height transfer walk StyledBands, while shape removal, shadows and the replacement lists walk StyledOwners.

For styling I add a private StyleObjects that takes a parent and the index to pass on. Run calls it with each band and its index, and afterwards with R and -1, which keeps the sheet on the same rules as before. The band must still grow before its objects are styled, because title objects take their height from it, so the SetHeightMM call stays directly ahead of StyleObjects inside the band loop. The sheet gets no height change, as now.

Order matters in a few places, and I keep it. Old shapes disappear from all owners before any styling starts, bands first and the report last. Shadows are also added to the bands in ascending order and then to the sheet, which probably matters for the names the new shapes receive. The data band still gets no shadow: the test becomes a comparison of the owner with R->Bands(biData) in place of a comparison of indexes. The report is never that band, so the sheet still gets its shadows.

As an example, take scheme 3 without enlarging on a report whose title band 1 holds a label and an old shape, whose data band holds a label, and whose sheet holds a label. Under the present lines the old shape is deleted, all three labels are styled with the indexes 1, biData and -1, and AddShadowShapes runs for the title and for R but not for the data band. Under the new lines the same calls happen in the same order; only the source of the owners differs.

Enlarging gives a second check. A title band 10 mm high becomes 14 mm in the copy, because Run multiplies its height by 1.4f, and the last stage then sets 14 mm on the report's band 1. With the new loop over StyledBands both steps still apply to band 1, and the page footer is still in neither. Without enlarging, the heights are neither changed in Run nor transferred, since both conditions stay where they are.

In RecreateReportBySchema the two lists become the results of StyledOwners for FReport and for &Copy. They were filled in step by one loop, which is what made them parallel; now they are parallel because one function builds both from the same indexes. The comment about entry o stays true. I make both lists const, since they are complete once built. The code that follows probably only reads them, which is worth confirming when compiling.

Nothing changes for callers: both overloads keep their signatures, and the existing tests already call the function with schemes 0, 1, 3 and 4, with enlarging for scheme 1. A useful test would put an object in the page footer and check that it keeps its text and that its band keeps its height after an enlarged restyle, while the title band grows. Another would apply scheme 3 twice and check that the number of shapes does not grow, and that the data band has none. One undo should still bring the report back.

@@ -23,9 +23,27 @@
 // Rounding to the nearest integer, halves to even.
 qint32 Round(double V) { return qint32(std::nearbyint(V)); }
 
-// Leaves out index 0 and the page footer, so the objects of those two bands are neither restyled
-// nor replaced in the report.
-bool IsStyledBand(qint32 Index) { return Index >= 1 && Index <= 12 && Index != biPageFooter; }
+// The indexes of the styled bands, ascending. Index 0 and the page footer are left out, so the
+// objects of those two bands are neither restyled nor replaced in the report.
+QList<qint32> StyledBands()
+{
+    QList<qint32> Result;
+    for (qint32 b = 1; b <= 12; ++b)
+        if (b != biPageFooter)
+            Result << b;
+    return Result;
+}
+
+// The owners of the objects that a restyle replaces: the styled bands, then the sheet, which is
+// the report itself. The lists of two reports match entry by entry.
+QList<TKMComponent*> StyledOwners(TKMReport* Report)
+{
+    QList<TKMComponent*> Result;
+    for (const qint32 b : StyledBands())
+        Result << Report->Bands(b);
+    Result << Report;
+    return Result;
+}
 
 // Returns the first shape or null. Callers delete the result and search again from the start, so
 // no index is held across a change of the component list.
@@ -45,39 +63,27 @@
 
     void Run()
     {
-        for (qint32 b = 1; b <= 12; ++b) {
-            if (!IsStyledBand(b))
-                continue;
-            // Shapes go first so that applying a scheme twice does not stack a second set of
-            // shadows on the first.
-            while (TKMShape* Shape = FindFirstShape(R->Bands(b)))
+        const QList<TKMComponent*> Owners = StyledOwners(R);
+        // Shapes go first so that applying a scheme twice does not stack a second set of
+        // shadows on the first.
+        for (TKMComponent* Owner : Owners)
+            while (TKMShape* Shape = FindFirstShape(Owner))
                 delete Shape;
-        }
-        while (TKMShape* Shape = FindFirstShape(R))
-            delete Shape;
-        for (qint32 b = 1; b <= 12; ++b) {
-            if (!IsStyledBand(b))
-                continue;
+        for (const qint32 b : StyledBands()) {
             TKMBand* Band = R->Bands(b);
             // The band grows before its objects are styled, because title objects take their
             // height from the band.
             if (C)
                 Band->SetHeightMM(Band->HeightMM() * 1.4f);
-            for (int i = 0; i < Band->ComponentCount(); ++i)
-                if (auto* Obj = qobject_cast<TKMPrintable*>(Band->Components(i)))
-                    ApplySchemeToObject(Obj, b);
-        }
-        for (int i = 0; i < R->ComponentCount(); ++i)
-            if (auto* Obj = qobject_cast<TKMPrintable*>(R->Components(i)))
-                ApplySchemeToObject(Obj, -1);
+            StyleObjects(Band, b);
+        }
+        StyleObjects(R, -1);
         // Shadows come last since they copy the final position and size of each object. The data
         // band gets none.
-        if (S == 3 || S == 4) {
-            for (qint32 b = 1; b <= 12; ++b)
-                if (IsStyledBand(b) && b != biData)
-                    AddShadowShapes(R->Bands(b));
-            AddShadowShapes(R);
-        }
+        if (S == 3 || S == 4)
+            for (TKMComponent* Owner : Owners)
+                if (Owner != R->Bands(biData))
+                    AddShadowShapes(Owner);
     }
 
 private:
@@ -183,6 +189,14 @@
         }
     }
 
+    // Styles the objects of one parent; B is the band index, or -1 for the sheet.
+    void StyleObjects(TKMComponent* Parent, qint32 B)
+    {
+        for (int i = 0; i < Parent->ComponentCount(); ++i)
+            if (auto* Obj = qobject_cast<TKMPrintable*>(Parent->Components(i)))
+                ApplySchemeToObject(Obj, B);
+    }
+
     // A shape behind each label, picture, check box and rich text of the parent: a black shadow
     // 2 pixels down and right (Shadowed) or a rounded grey plate (Rounded). Each new shape goes
     // to the front of the drawing order, so the scan meets the object again at the next
@@ -284,15 +298,8 @@
     // come in their order with their names.
     SelectReport();
     // Parallel lists: entry o of one is the counterpart of entry o of the other.
-    QList<TKMComponent*> Owners;
-    QList<TKMComponent*> CopyOwners;
-    for (qint32 b = 1; b <= 12; ++b)
-        if (IsStyledBand(b)) {
-            Owners << FReport->Bands(b);
-            CopyOwners << Copy.Bands(b);
-        }
-    Owners << FReport;
-    CopyOwners << &Copy;
+    const QList<TKMComponent*> Owners = StyledOwners(FReport);
+    const QList<TKMComponent*> CopyOwners = StyledOwners(&Copy);
     {
         TDesignTransaction Transaction(FReport);
         TUndoRedoManager* Manager = FReport->UndoRedoManager();
@@ -320,9 +327,8 @@
         // Without enlarging, the styler leaves the band heights alone and there is nothing to
         // carry over.
         if (Enlarged)
-            for (qint32 b = 1; b <= 12; ++b)
-                if (IsStyledBand(b))
-                    FReport->Bands(b)->SetHeightMM(Copy.Bands(b)->HeightMM());
+            for (const qint32 b : StyledBands())
+                FReport->Bands(b)->SetHeightMM(Copy.Bands(b)->HeightMM());
         FReport->ReportOptions()->SetEnableColumns(true);
         // Executes the queue and closes the transaction. If something above throws, the destructor
         // closes it instead.
